The game scene looks unfinished around the track. The ground is one flat strip that stops at straight edges at the sides and at the far end. Past those edges, the camera shows only its clear colour. Give the scene a landscape: hills along both sides of the ground, a higher ridge closing off the far end, and a few white clouds that stay in the distance however far the run goes. It is scenery only. It must keep well clear of the track, leave the ground where it is, and change nothing in play.

The ground in the game scene is a single plane of 80 by 320 units placed at z 110, slightly below zero at y -0.02. It therefore covers x from -40 to 40 and z from -50 to 270. These lines put nothing at its borders, so the side and end edges are straight lines. The main camera clears to a flat light blue and draws as far as 400 units, so the edges are well within its range and everything past them is that one blue.

The camera makes this easy to notice. It keeps the default vertical field of view of 60 degrees, and on a portrait screen of 1080 by 1920 the view is about a third of the distance wide to each side. The ground's side edges therefore come into the picture a little over 120 units ahead. The end edge at z 270 lies ahead of the camera from the very start. On a wider window the sides show much sooner.

The cheapest answer would be a larger plane. That moves the edges further out, but the horizon stays one straight line between two flat colours, and there is still nothing that gives a sense of speed or depth. Pulling the far clipping plane in would only cut the ground off earlier. I want shapes that stand on the borders and hide them, so hills are the better fit.

A hill can be a sphere squashed by its object's scale, with its centre at ground level so that the upper half shows. One sphere mesh is enough for every hill and every cloud puff, because only the scale differs. I make that mesh once in `buildGameScene` and pass it to both builders. The ground already makes its plane mesh on each build of the scene, so one more small mesh per build follows the same habit. `GameAssets` may hold a suitable sphere already, but that still has to be checked, and I do not want to depend on a guess.

For the hills' colour I reuse `kit->material("ground")`, which the plane uses today. `SceneKit` gives a magenta material for a name that is not in its palette, so inventing a name such as "hill" would paint the landscape magenta. With the ground's own material the hills read as part of the same land, and they stand out by their outline against the sky and, probably, by the shading on their slopes.

The clouds need white, and here the renderer helps. `MeshRenderer` accepts a null material and then draws plain white. That is documented behaviour of `Renderer`, so the puffs simply pass `nullptr`, and the palette needs no new entry.

The side hills have their centres at x 44 and -44, four units outside the ground's edge. The widest is 36 units across, so no side hill comes closer to the middle than x 26. That should leave the track, its kerbs and the level scenery free, although the width of the scenery inside the level templates still has to be checked. Each side hill is 50 units deep and the next one follows after 40 units, so neighbours overlap where they cross the edge. The right-hand row starts 20 units later than the left-hand one, because a mirrored valley looks artificial.

The ridge needs more care, since it lies straight ahead of the runner. Its hills are 40 units deep and their centres are at z 290, so their front just touches the ground's end at 270 and takes nothing away from it. Whatever stands on the ground today therefore cannot end up inside the ridge. The lower halves of the spheres continue below ground level, so no blue gap opens between the ground's end and the foot of the ridge. The back of the ridge is at z 310, which is within the 400 units of the camera when the rig stands at z -4.2.

The clouds cannot be placed in the world in the same way, because the run would approach them and finally pass underneath. They hang from the camera rig instead, 220 units ahead of it, so their distance stays constant as the rig moves. Parenting them to the camera itself would be wrong, because they would then turn with every tilt of the camera and stick to the picture. The rig carries the position, while the pivot and the camera carry the tilt, so the rig is the right parent.

The order of the rig's children matters. The confetti is the first child, and the game probably finds it by that position, which has to be checked in the code that plays it. I therefore build the sky after the camera, as the last child, and say so in a comment. Nothing that was a child before changes its index.

Take the left edge of the ground at x -40 and z 150. Under the present lines the ground simply stops there, and past it there is only the clear colour. Under the new lines the fourth left-hand hill has its centre at x -44 and z 140, is 34 wide, 16 high and 50 deep, and its surface rises to about 7 units above the ground at that point. The edge is buried in the hill.

For the sky, take the first cloud, with offset x -48 and y 40. With the rig at its starting position of x 0, y 1.8 and z -4.2, the cloud is at x -48, y 41.8 and z 215.8. If the rig has moved on to z 100 at the same height, the cloud is at z 320, still 220 units ahead. At present there is no object in either place. The highest ridge hill rises 15 units above the ground, so the clouds never cut into the ridge as they pass over it.

None of this should touch play. The new objects carry only `MeshRenderer` components, so they have no colliders, no routines and no random draws. `MeshRenderer` declares no trace events, and changes made while a scene is being built are not traced anyway. The ground keeps its name, position, size and material; its numbers merely become constants, because the hills are placed from the same width and end. Both callers of `registerGameScenes` use it exactly as before. The cost is 19 hills and 18 puffs to draw, which is modest for a shared mesh.

A test can load the game scene headlessly and pin down the geometry. Each side hill should keep its inner side at least 26 units from x 0, and each ridge hill should start no earlier than z 270. The first child of `camerarig` should still be the confetti. Moving the rig should move the clouds by the same amount. It is also worth checking that the ground still sits at y -0.02 and z 110, since that is the part I restate through constants.

@@ -1,6 +1,7 @@
 // The loader and game scene builders: which objects each scene holds and how their fields are set.
 #include "content/game_scenes.h"
 
+#include <array>
 #include <memory>
 
 #include "content/ad_hub.h"
@@ -32,7 +33,71 @@
 using engine::Object;
 namespace ui = engine::ui;
 
-void buildCameraRig(engine::World& w) {
+// The flat ground: a strip along the track, just under its surface.
+constexpr float kLandWidth = 80;
+constexpr float kLandLength = 320;
+constexpr float kLandLevel = -0.02f;
+constexpr float kLandMiddle = 110;
+constexpr float kLandEnd = kLandMiddle + kLandLength / 2;
+
+// A hill is a flattened ball with its middle at ground level, so that its upper half shows.
+struct HillShape {
+    float width;   // across the track
+    float height;  // of the whole ball: twice what stands above the ground
+};
+
+// The hills along each side stand on the ground's edge; each is deeper than the step to the next
+// one, so that neighbours overlap and hide the edge.
+constexpr std::array<HillShape, 7> kSideHills{
+    {{30, 12}, {36, 18}, {28, 10}, {34, 16}, {30, 20}, {36, 14}, {32, 18}}};
+constexpr float kSideHillX = kLandWidth / 2 + 4;
+constexpr float kSideHillStart = 20;
+constexpr float kSideHillStep = 40;
+constexpr float kSideHillDepth = 50;
+
+// The ridge behind the far end, from left to right; it begins where the ground stops.
+constexpr std::array<HillShape, 5> kRidgeHills{{{64, 22}, {70, 30}, {60, 18}, {72, 28}, {64, 24}}};
+constexpr float kRidgeStart = -90;
+constexpr float kRidgeStep = 45;
+constexpr float kRidgeDepth = 40;
+
+// A cloud: its place in the sky as seen from the camera rig, and the width of its middle puff.
+struct CloudShape {
+    float x;
+    float y;
+    float size;
+};
+
+constexpr std::array<CloudShape, 6> kClouds{
+    {{-48, 40, 16}, {-14, 58, 12}, {22, 44, 18}, {54, 62, 14}, {6, 34, 10}, {-62, 60, 13}}};
+constexpr float kCloudDistance = 220;
+
+// A ball under `parent`, stretched to `size` (its diameter along each axis).
+void addBall(engine::World& w, const char* name, Object& parent, const std::shared_ptr<engine::Mesh>& ball,
+             engine::Vec3 position, engine::Vec3 size, const std::shared_ptr<engine::Material>& material) {
+    Object& o = w.createObject(name, &parent);
+    o.setLocalPosition(position);
+    o.setLocalScale(size);
+    o.addComponent<engine::MeshRenderer>(ball, material);
+}
+
+// Clouds far ahead of the camera. They hang from the rig, so that the run never reaches them and
+// the camera can tilt without taking them along.
+void buildSky(engine::World& w, Object& rig, const std::shared_ptr<engine::Mesh>& ball) {
+    Object& sky = w.createObject("sky", &rig);
+    sky.setLocalPosition({0, 0, kCloudDistance});
+    for (const CloudShape& c : kClouds) {
+        Object& cloud = w.createObject("cloud", &sky);
+        cloud.setLocalPosition({c.x, c.y, 0});
+        cloud.setLocalScale({c.size, c.size, c.size});
+        // Without a material a renderer draws plain white.
+        addBall(w, "puff", cloud, ball, {0, 0, 0}, {1, 0.6f, 0.6f}, nullptr);
+        for (float side : {-1.0f, 1.0f})
+            addBall(w, "puff", cloud, ball, {side * 0.6f, -0.08f, 0}, {0.7f, 0.4f, 0.4f}, nullptr);
+    }
+}
+
+void buildCameraRig(engine::World& w, const std::shared_ptr<engine::Mesh>& ball) {
     Object& rig = w.createObject("camerarig");
     rig.setPosition({0, 1.8f, kCameraOffset.z});
     auto& follow = rig.addComponent<camfollow>();
@@ -65,6 +130,9 @@
     auto& cam = cameraObject.addComponent<engine::Camera>();
     cam.setBackgroundColor({0.55f, 0.8f, 1.0f, 1});
     cam.setClipPlanes(0.1f, 400);
+
+    // Built last, so that the confetti stays the rig's first child.
+    buildSky(w, rig, ball);
 }
 
 void buildMainmanager(engine::World& w, const std::shared_ptr<const SceneKit>& kit) {
@@ -96,12 +164,38 @@
     m.colors = {kit->color("arch"), kit->color("sprinkle"), kit->color("gold"), kit->color("dragon")};
 }
 
+// The ground, the hills along its sides and the ridge that closes its far end.
+void buildLandscape(engine::World& w, const SceneKit& kit, const std::shared_ptr<engine::Mesh>& ball) {
+    const std::shared_ptr<engine::Material> grass = kit.material("ground");
+    Object& ground = w.createObject("ground");
+    ground.setPosition({0, kLandLevel, kLandMiddle});
+    ground.addComponent<engine::MeshRenderer>(engine::Mesh::plane({kLandWidth, kLandLength}, 1), grass);
+
+    Object& hills = w.createObject("hills");
+    hills.setPosition({0, kLandLevel, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        // The right side starts half a step later, so that the two sides do not mirror each other.
+        float z = side > 0 ? kSideHillStart + kSideHillStep / 2 : kSideHillStart;
+        for (const HillShape& h : kSideHills) {
+            addBall(w, "hill", hills, ball, {side * kSideHillX, 0, z}, {h.width, h.height, kSideHillDepth}, grass);
+            z += kSideHillStep;
+        }
+    }
+    float x = kRidgeStart;
+    for (const HillShape& h : kRidgeHills) {
+        addBall(w, "ridge", hills, ball, {x, 0, kLandEnd + kRidgeDepth / 2}, {h.width, h.height, kRidgeDepth}, grass);
+        x += kRidgeStep;
+    }
+}
+
 void buildGameScene(engine::World& w, const std::shared_ptr<const GameAssets>& assets) {
     auto kit = std::make_shared<const SceneKit>(assets);
     w.createObject("GAMEMANAGER").addComponent<GAMEMANAGER>();
     buildMainmanager(w, kit);
     buildRunner(w, kit);
-    buildCameraRig(w);
+    // One mesh for all the hills and clouds: only their scales differ.
+    const std::shared_ptr<engine::Mesh> ball = engine::Mesh::sphere();
+    buildCameraRig(w, ball);
     Object& pad = w.createObject("startpad");
     pad.setPosition({0, 0, -kStartPadLength});
     pad.addComponent<engine::MeshRenderer>(assets->startTrack, kit->pathmat());
@@ -111,9 +205,7 @@
         kerb.setLocalScale({0.2f, 0.1f, kStartPadLength});
         kerb.addComponent<engine::MeshRenderer>(assets->cube, kit->sidepath());
     }
-    Object& ground = w.createObject("ground");
-    ground.setPosition({0, -0.02f, 110});
-    ground.addComponent<engine::MeshRenderer>(engine::Mesh::plane({80, 320}, 1), kit->material("ground"));
+    buildLandscape(w, *kit, ball);
     UIMANAGER& screens = buildGameUi(w);
     buildAdHub(w);
     Object* menu = screens.object().find("settings");
